paValidateArena checks only the tree of free blocks. A damaged header on a large block in use, a wrong free-segment bitmap, or byte counts that no longer match what is handed out can therefore pass a validated test run. Validation should also cover the blocks below the boundary, the segments above it, and the arena's current byte counts, and stop with a message that says what disagrees. Outside validation, giving back a segment that is already free, or finding no free segment although some are counted, should stop the program too instead of carrying on with broken bookkeeping.

paValidateArena takes the arena's lock, calls arena.tree.validate() and returns. The arena is more than that tree, though. Its opening comment describes one block of memory split by a movable boundary, with large blocks below it and 128 KB segments above it, and a bitmap for the segments that were given back. The tree holds free blocks, so the segments, the bitmap and the counts play no part in the check. The stress test and the small-arena test both call paValidateArena, and today they learn nothing about that half.

The segment side also lacks a check at the point where a fault is most likely to enter. giveBackSegmentLocked turns the segment into an address and goes straight to setBit(bitIndex(address)), without asking whether the segment is already free. releaseLarge does refuse a block that is already free, so a large block is guarded and a segment is not.

Two things can go wrong when a segment comes back twice. If it still waits in the bitmap, its bit is already set, and setBit probably counts it a second time. If the boundary has already risen over it, the address lies inside the large-block region, and setting its bit offers memory that belongs to a free block there. Both cases can be recognised before setBit runs: either the address is below boundary + 1, or testBit is true for its index. I test the address first, so the bitmap is consulted only for addresses at or above the first segment.

takeSegmentLocked has a related silent path. When the scan of the bitmap returns no segment, control falls out of the block and carves a new segment from the free block below the boundary. That is right when no segment is free, but it also happens when bitmapSetBits says that some are free and the words hold none. Reaching the end of that block means exactly this disagreement, so a paFatal there reports it, and the ordinary carving path stays as it is.

For validation I write two helpers, one for each side of the boundary. validateLargeRegion walks the headers from arena.start until it reaches the boundary's marker. Each header carries the size of the block before it and a flag that says whether that block is free, so each step can compare these with the block just passed. The first block has no predecessor, and before == 0 skips the comparison for it. The marker itself is compared as well, because it describes the last block in the same way.

The walk has to survive the damage it looks for. A size of 0 would loop forever, and a huge one would run past the marker. The size is therefore checked against sizeof(paBlockHeader) and against the distance to the marker before the walk advances. Because headers stay poisoned under AddressSanitizer, this helper needs PA_NO_ASAN. validateSegments reads only the arena's own fields and words, so it does not.

Take a block in use of 200000 bytes at the start, followed by another block in use whose flags are overwritten with 0. Today paValidateArena asks only the tree, which holds neither block, so the damage probably goes unnoticed. With the walk, the second header has a back size of 0 where 200000 is expected, and the program stops with that header's address. If both headers are sound, their sizes add up to used, which must equal largeBytes.

validateSegments starts from the distance between boundary + 1 and end, which must be a whole number of segments. Suppose three segments lie above the boundary, so the distance is 393216 bytes and carved is 3. If the segment nearest the end is free, word 0 is 0x80000000, freeCount is 1 and the highest free index is 0, which is allowed. Two segments are then held, so segmentBytes must be 262144. If a caller forgot to count the give-back and left it at 393216, validation passes today; now it stops and prints both numbers.

The bound on the index is carved - 1, not carved. In the example, index 2 is the segment directly above the boundary. A free segment there should already have been lowered into the free region by the give-back, so a set bit at index 2 is as wrong as one at index 3, which lies below the boundary. Since index 0 is a word's highest bit, the highest index in a word comes from its lowest set bit, hence __builtin_ctz.

Comparing segmentBytes with the boundary and the bitmap works only if nobody can take the lock between moving a segment and counting it. The header already says that countSegment is called with the lock held, and the segment cache counts and gives back in adjacent steps, probably under one hold. I still have to check that the heap's reserve does the same. I state the rule in a comment at countSegment, because validation now depends on it. I leave the peaks out, since validation is about what is held now.

I considered checking the whole arena on every take and give-back instead. That would walk the large blocks and the bitmap each time, which is too much for an allocator's normal path. The give-back test costs a comparison and one bit lookup, and the take test costs nothing unless the scan fails. Everything heavier stays in paValidateArena, which keeps its signature and still checks the tree first.

A test should validate after carving several segments, after giving back one in the middle, and after giving back the lowest so that the boundary rises over a run. It should also mix in large blocks of different sizes, so that the walk meets blocks in use next to free ones. The faults end the process with exit code 1, so each of them needs a child process: a repeated give-back with the segment still in the bitmap, another after the boundary has passed it, and an altered segmentBytes before validation.

@@ -1,7 +1,8 @@
 // The arena: one block of memory split by a movable boundary. Large blocks
 // come from a free-block tree below it; 128 KB segments are carved from the
 // top downward above it, and segments given back wait in a bitmap until they
-// are reused or the boundary rises over them.
+// are reused or the boundary rises over them. paValidateArena checks both
+// sides of the boundary against each other and against the byte counts.
 #include "engine/core/malloc/paMemoryInternal.h"
 
 #include "engine/core/base/paFatal.h"
@@ -19,6 +20,62 @@
 PA_NO_ASAN inline paFreeBlock* freeBlockBefore(paBlockHeader* block)
 {
     return reinterpret_cast<paFreeBlock*>(reinterpret_cast<char*>(block) - (block->flags & kBackSizeMask));
+}
+
+// Walks the blocks from the arena's start to the boundary. The tree holds only the free ones, so
+// the headers of blocks in use are checked here.
+PA_NO_ASAN void validateLargeRegion(const paArena& arena)
+{
+    const char* markerAt = reinterpret_cast<const char*>(arena.boundary);
+    uint32_t before = 0; // size of the block before; 0 only at the first block
+    bool beforeFree = false;
+    int32_t used = 0;
+    for (const char* at = arena.start;; at += before) {
+        const paBlockHeader* block = reinterpret_cast<const paBlockHeader*>(at);
+        // The end marker describes the last block the same way, so it is compared too.
+        bool prevFree = (block->flags & kPrevFree) != 0;
+        if (before != 0 && ((block->flags & kBackSizeMask) != before || prevFree != beforeFree))
+            paFatal("paArena: header at %p does not match the block before it", static_cast<const void*>(block));
+        if (at == markerAt)
+            break;
+        // Checked before stepping on: a size of 0 would never end, a large one would pass the marker.
+        if (block->size < sizeof(paBlockHeader) || block->size > size_t(markerAt - at))
+            paFatal("paArena: block at %p has a bad size of %u bytes", static_cast<const void*>(block), block->size);
+        before = block->size;
+        beforeFree = (block->flags & kBlockFree) != 0;
+        if (!beforeFree)
+            used += int32_t(before);
+    }
+    if (used != arena.largeBytes)
+        paFatal("paArena: large blocks hold %d bytes, %d are counted", used, arena.largeBytes);
+}
+
+// Compares the bitmap and the counts with the segments that lie above the boundary.
+void validateSegments(const paArena& arena)
+{
+    int32_t above = int32_t(arena.end - reinterpret_cast<const char*>(arena.boundary + 1));
+    if (above < 0 || above % kSegmentSize != 0)
+        paFatal("paArena: boundary at %p is not below a whole segment", static_cast<const void*>(arena.boundary));
+    int32_t carved = above / kSegmentSize;
+    int32_t freeCount = 0;
+    for (int32_t w = 0; w < arena.bitmapWordCount; ++w) {
+        uint32_t bits = arena.bitmapWords[w];
+        if (!bits)
+            continue;
+        freeCount += __builtin_popcount(bits);
+        // The word's lowest set bit is its highest index. Index carved - 1 touches the boundary, and
+        // a free segment there would have been lowered into the free region.
+        int32_t a = w * 32 + 31 - __builtin_ctz(bits);
+        if (a >= carved - 1)
+            paFatal("paArena: segment %d is marked free with %d above the boundary", a, carved);
+    }
+    if (freeCount != arena.bitmapSetBits)
+        paFatal("paArena: bitmap holds %d free segments, %d are counted", freeCount, arena.bitmapSetBits);
+    int32_t held = (carved - freeCount) * kSegmentSize;
+    if (held != arena.segmentBytes)
+        paFatal("paArena: segments hold %d bytes, %d are counted", held, arena.segmentBytes);
+    if (arena.handedOutBytes != arena.segmentBytes + arena.largeBytes)
+        paFatal("paArena: %d bytes counted as handed out, not segments plus large blocks", arena.handedOutBytes);
 }
 
 } // namespace
@@ -97,6 +154,8 @@
                 return reinterpret_cast<paSegmentHeader*>(end - size_t(a + 1) * kSegmentSize);
             }
         }
+        // Carving a new one here would hide that the count and the bitmap disagree.
+        paFatal("paArena: %d free segments counted, none in the bitmap", bitmapSetBits);
     }
     // Otherwise carve one off the top of the free block below the boundary.
     paBlockHeader* marker = boundary;
@@ -123,6 +182,8 @@
     return reinterpret_cast<paSegmentHeader*>(newMarker + 1);
 }
 
+// Belongs under the same hold of the lock as the take or give-back it counts, because
+// paValidateArena compares segmentBytes with the boundary and the bitmap.
 void paArena::countSegment(paSegmentCache& cache, int32_t delta)
 {
     paRaiseCount(handedOutBytes, peakHandedOutBytes, delta);
@@ -133,6 +194,10 @@
 PA_NO_ASAN void paArena::giveBackSegmentLocked(paSegmentHeader* segment)
 {
     char* address = reinterpret_cast<char*>(segment);
+    // A free segment either waits in the bitmap or already lies below the boundary, where its
+    // memory belongs to the large-block region.
+    if (address < reinterpret_cast<char*>(boundary + 1) || testBit(bitIndex(address)))
+        paFatal("paArena: segment at %p is already free", static_cast<void*>(address));
     // The bit is set even when the segment touches the boundary, so that the loop below counts it
     // as the first of the run.
     setBit(bitIndex(address));
@@ -242,4 +307,7 @@
     paArena& arena = paMemory()->arena;
     plat::ScopedLock hold(arena.lock);
     arena.tree.validate();
-}
+    validateLargeRegion(arena);
+    // Last, because it relies on largeBytes, which the walk has just confirmed.
+    validateSegments(arena);
+}
